The missing-image render tests only go from an unreadable picture to a readable one. Add the opposite direction for each picture holder they cover: once the picture shows, an edit that names a missing file must bring back the fall-back, reported as a warning.

ExpectFallBackFirst opens the view, applies the wallpaper and then checks the first image. The fall-back is therefore only ever checked on a view that has shown no picture yet. A renderer that kept the last good bitmap when a later read fails would satisfy that check, yet the user would go on seeing a picture the document no longer names. Mistyping a file name while a picture is showing is as ordinary an edit as correcting one, so this direction deserves its own test.

The checks I need after the second edit are the ones ExpectFallBackFirst already makes: the expected colours, the read failure among the warnings, and neither an error line nor an assertion. That function cannot be called a second time as it stands, because it would open another view with no earlier picture in it. I move the checks into ExpectFallBack, and ExpectFallBackFirst opens the view and calls it, so the existing callers get the same checks in the same order. Extending the test that puts a name right would be shorter, but its first image has already logged the read failure. The warning check would then pass on that old line.

The new test writes the file before the scene is built, so the first image must satisfy expectWith. It then calls rename with a name that has no file, redraws and calls ExpectFallBack. For EnvironmentPicture, the present tests start at late-sky.hdr before it exists, or at no-such-late-sky.hdr, and end on the picture. The new test starts at the existing late-sky.hdr, moves to no-such-late-sky.hdr and expects ExpectBackgroundAndMirrored to hold.

RenderImage waits for the renderer to restart after an earlier image, so a rename that goes unnoticed fails the test instead of returning the old picture. The redraw is needed because some of the rename functions probably only change a setting without refreshing the view. I expect the current renderer to pass, since its fall-back should depend only on the failed read and not on what was shown before. That still has to be confirmed by running every entry of kMissingImages.

@@ -349,12 +349,16 @@
     m_written = c.hdr ? folder.WriteHdr(c.file, c.picture()) : folder.WriteBmp(c.file, c.picture());
     return !m_written.empty();
   }
-  // The first image: the fall-back, with the read failure a warning and
-  // neither an error line nor an assertion.
+  // The view's first image shows the fall-back.
   void ExpectFallBackFirst() {
-    const MissingImageCase& c = GetParam();
     ASSERT_NE(OpenView(m_from, KV_3dPoint(0, 0, 0)), nullptr);
     ApplyWallpaper();
+    ExpectFallBack();
+  }
+  // The open view's image: the fall-back, with the read failure a warning
+  // and neither an error line nor an assertion.
+  void ExpectFallBack() {
+    const MissingImageCase& c = GetParam();
     RenderedImage image = RenderImage();
     ASSERT_FALSE(image.IsEmpty());
     (this->*c.expectWithout)(image);
@@ -490,6 +494,23 @@
   ASSERT_TRUE(WriteFile());
   (this->*c.rename)(c.file);
   ExpectPictureNext();
+}
+
+TEST_P(MissingImageRender, ShowsTheFallBackAgainOnceAnEditNamesAMissingFile) {
+  const MissingImageCase& c = GetParam();
+  ASSERT_TRUE(WriteFile());
+  (this->*c.build)(c.file);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(OpenView(m_from, KV_3dPoint(0, 0, 0)), nullptr);
+  ApplyWallpaper();
+  const RenderedImage image = RenderImage();
+  ASSERT_FALSE(image.IsEmpty());
+  (this->*c.expectWith)(image);
+
+  // The picture shown before must not stay.
+  (this->*c.rename)(std::string("no-such-") + c.file);
+  view->Redraw(0);
+  ExpectFallBack();
 }
 
 const MissingImageCase kMissingImages[] = {
